In the systems window, the two combo boxes of the integral systems group (numbers per ticket and guarantee) repeat the same set-up and refill code. Their choices are also read by adding a minimum constant to the current index. The meaning of an item therefore depends on its position, and the code that fills the list must agree with the code that computes the system. Please remove the duplication and let each item carry the number it stands for. Item texts, their order, the selection kept across a language change and the computed systems must stay as they are.

The integral group has two combo boxes, `comboNumeri_` for the ticket size and `comboGaranzia_` for the guarantee, and the code treats them as twins without saying so. Each is constructed on `integralGroup_` and then named in a second statement. In `ApplyTexts`, each has its current index saved, is cleared, is filled in a loop and gets the index back. The two sequences differ only in where the texts come from.

The larger weakness is how a choice is read. `CalcolaIntegraleClick` takes `comboGaranzia_->currentIndex() + MinGuarantee` as the guarantee and `comboNumeri_->currentIndex() + MinTicketSize` as the ticket size. The items hold only texts, so the number behind an item exists only as its position plus a constant. The comment in `ApplyTexts` admits this: the guarantee names must run upward because another function adds `MinGuarantee` to the index. If someone reorders that list or drops a name from its middle, the code still compiles, but the window computes a different guarantee from the one the user reads.

The same arithmetic also runs in the other direction. When `EffectiveTicketSize` raises the size, the function compares the result with `comboNumeri_->currentIndex() + MinTicketSize`, an expression it has just evaluated, and then subtracts `MinTicketSize` to get an index again. One conversion is thus written three times within a few lines, and a reader has to check that all three agree.

A combo box can already store a value beside each text, so I let every item carry its number as item data. A small `ComboChoice` struct pairs the value with the text, and `RefillComboBox` puts a list of them into a combo. `ChosenValue` reads the selected number through `currentData()`, and `ChooseValue` finds the item for a number with `findData()`. `MakeComboBox` covers the construction and naming. It mirrors the makers in `ui/widget_makers.h`, where a control gets its object name as it is made.

I considered keeping the index arithmetic and only moving it into two helpers that take the minimum as an argument. That would remove the repetition but leave the real problem, because the helpers would still trust the order of the items. I also considered passing `RefillComboBox` a first value and a plain list of texts. It is shorter, but the guarantee names would again get their numbers from their order. Writing 2, 3, 4 and 5 beside the four names makes the pairing visible where it is decided.

These helpers are free functions in the unnamed namespace, next to `MakeNumberGrid`. They need nothing from the window except the combo box they are given, so the class declaration stays as it is. `MakeComboBox` returns a pointer because the members are pointers, while the other helpers take references because a combo always exists by the time they run.

The refill has one detail that must survive. Adding the first item to an empty, non-editable `QComboBox` makes Qt select that item. On the first call the index is -1, and today `setCurrentIndex(-1)` after the loop undoes this automatic selection, so nothing is chosen until the user picks something. `RefillComboBox` saves the index before `clear()` and restores it after the last `addItem`, including when it is -1. I put a comment on that restore, because someone could easily take it for redundant in the empty case.

I restore the position rather than look up the old value. Both lists have the same length and order in every language, so the index and the value point to the same item after a refill. The position also needs no special case for an empty selection. The texts still come from the same `tr` calls, and the ticket size still uses `arg(m, 2)`, so an entry such as " 2 num. per Schedina" keeps its padding.

Take a user who has picked the first ticket size and "Garanzia di quaterna". In the present code the indices are 0 and 2, which give a size of 2 and a guarantee of 4. `EffectiveTicketSize` raises a size below the guarantee, so it returns 4. This differs from 2, and the combo moves to index 4 - 2, which is 2. With item data, `ChosenValue` gives 2 and 4 directly, the effective size is again 4, and `findData(4)` returns index 2. The combo shows the same item, and the same two numbers go on to the computation.

The case that does change internally is an empty selection. Today index -1 gives 1 for both numbers, because both minimums are 2. In the new code `currentData()` is an invalid `QVariant`, so `ChosenValue` gives 0 for both. `EffectiveTicketSize` has nothing to raise, `findData(0)` finds no item and returns -1, and the combo stays empty. Both 0 and 1 lie below the smallest guarantee, so the later check should probably refuse them alike, but I still have to confirm that it compares with the range and not with 1. If only the size is missing, the guarantee raises it to the same result as before.

The comparison in front of `setCurrentIndex` can go. When the effective size equals the chosen one, `ChooseValue` sets the index that is already current, and Qt treats this as no change and emits no signal. When the size was raised, the new value is a guarantee from 2 to 5, which always lies within the ticket sizes 2 to 10, so `findData` always finds an item. The update also still happens before the empty-numbers check can return, as the comment there promises.

A test should pin down the behaviour through the combos' object names, "ComboNumeri" and "ComboGaranzia". Both should have index -1 after construction, and a language change should keep a chosen index while the texts are replaced. Choosing size 2 with a guarantee of quaterna and pressing the button should leave the size combo on " 4 num. per Schedina", even with no numbers picked. A further case without any guarantee chosen should show that no tickets are listed. All of these expectations hold for the present code as well, so they can guard the refactoring.

@@ -59,6 +59,40 @@
 // The status bar's first text panel times the integral computation.
 constexpr int VersionPanel = 1;
 
+// One item of a combo box: the number it stands for and the text that shows it.
+struct ComboChoice {
+    int value = 0;
+    QString text;
+};
+
+QComboBox* MakeComboBox(QWidget* parent, const QString& name) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    return combo;
+}
+
+// Replaces the items of `combo` with `choices`, keeping the selected position; a combo with
+// nothing selected stays that way.
+void RefillComboBox(QComboBox& combo, const std::vector<ComboChoice>& choices) {
+    const int selected = combo.currentIndex();
+    combo.clear();
+    for (const ComboChoice& choice : choices) {
+        combo.addItem(choice.text, choice.value);
+    }
+    // Needed even for -1: adding the first item to an empty combo selects it.
+    combo.setCurrentIndex(selected);
+}
+
+// The number the selected item of `combo` stands for; 0 when nothing is selected.
+int ChosenValue(const QComboBox& combo) {
+    return combo.currentData().toInt();
+}
+
+// Selects the item of `combo` that stands for `value`; nothing when there is none.
+void ChooseValue(QComboBox& combo, int value) {
+    combo.setCurrentIndex(combo.findData(value));
+}
+
 // A grid of the 42 numbers on `page`, any of them pickable, each button named
 // `buttonPrefix` and its number.
 NumberButtonGrid* MakeNumberGrid(QWidget* page, const QString& name, const QString& buttonPrefix) {
@@ -353,10 +387,8 @@
 
     integralGroup_ = new QGroupBox(page);
     integralGroup_->setObjectName(QStringLiteral("GroupIntegrali"));
-    comboNumeri_ = new QComboBox(integralGroup_);
-    comboNumeri_->setObjectName(QStringLiteral("ComboNumeri"));
-    comboGaranzia_ = new QComboBox(integralGroup_);
-    comboGaranzia_->setObjectName(QStringLiteral("ComboGaranzia"));
+    comboNumeri_ = MakeComboBox(integralGroup_, QStringLiteral("ComboNumeri"));
+    comboGaranzia_ = MakeComboBox(integralGroup_, QStringLiteral("ComboGaranzia"));
     integraleButton_ = MakeButton(integralGroup_, QStringLiteral("LbSpeedButton9"));
     connect(integraleButton_, &QPushButton::clicked, this, &TFormSistemi::CalcolaIntegraleClick);
     auto* group = new QGridLayout(integralGroup_);
@@ -391,24 +423,18 @@
     integralGroup_->setTitle(tr("Sistemi integrali"));
     integraleButton_->setText(tr("Calcolo Sistema Integrale"));
 
-    // On the first call the combos are empty and the index is -1, so after refilling nothing is
-    // selected; later calls keep the user's choice across the refill.
-    const int size = comboNumeri_->currentIndex();
-    comboNumeri_->clear();
+    // Nothing is selected after the first call; later calls keep the user's choice.
+    std::vector<ComboChoice> ticketSizes;
     for (int m = MinTicketSize; m <= MaxTicketSize; ++m) {
         // Width 2 pads the count, e.g. " 2 num. per Schedina".
-        comboNumeri_->addItem(tr("%1 num. per Schedina").arg(m, 2));
-    }
-    comboNumeri_->setCurrentIndex(size);
-    const int guarantee = comboGaranzia_->currentIndex();
-    comboGaranzia_->clear();
-    // The order must run upward from the lowest guarantee, because CalcolaIntegraleClick adds
-    // MinGuarantee to the index.
-    for (const QString& name : {tr("Garanzia di ambo"), tr("Garanzia di terno"),
-                                tr("Garanzia di quaterna"), tr("Garanzia di cinquina")}) {
-        comboGaranzia_->addItem(name);
-    }
-    comboGaranzia_->setCurrentIndex(guarantee);
+        ticketSizes.push_back({m, tr("%1 num. per Schedina").arg(m, 2)});
+    }
+    RefillComboBox(*comboNumeri_, ticketSizes);
+    // Each name goes with its guarantee, the value CalcolaIntegraleClick reads back.
+    RefillComboBox(*comboGaranzia_, {{2, tr("Garanzia di ambo")},
+                                     {3, tr("Garanzia di terno")},
+                                     {4, tr("Garanzia di quaterna")},
+                                     {5, tr("Garanzia di cinquina")}});
 
     // Caption, counts and table are rebuilt so they follow the new language; the table is filled
     // only when a count was listed.
@@ -554,13 +580,10 @@
     ShowTickets({});
     ShowCaption(std::nullopt);
     const std::vector<int> numbers = SelectedNumbers();
-    const int guarantee = comboGaranzia_->currentIndex() + MinGuarantee;
-    const int ticketSize =
-        EffectiveTicketSize(comboNumeri_->currentIndex() + MinTicketSize, guarantee);
+    const int guarantee = ChosenValue(*comboGaranzia_);
+    const int ticketSize = EffectiveTicketSize(ChosenValue(*comboNumeri_), guarantee);
     // The ticket size combo is set to the size that will be used, before any check can return.
-    if (ticketSize != comboNumeri_->currentIndex() + MinTicketSize) {
-        comboNumeri_->setCurrentIndex(ticketSize - MinTicketSize);
-    }
+    ChooseValue(*comboNumeri_, ticketSize);
     if (numbers.empty()) {
         ShowError(tr("Nessun numero selezionato"));
         return;
